When a Python caller misspells a keyword argument, the binding layer only says that the keyword was unexpected. The TypeError names the wrong word but not the parameter that was probably meant, so the caller has to look up the signature to fix a simple typo. The message should also point to a similarly named parameter when a close one has not been given yet, in the way recent Python versions do: `. Did you mean 'dim'?` at the end of the existing text. Keywords that resemble no such parameter should keep today's message exactly.

The message for an unknown keyword comes from `unexpected_keyword`, which receives the `FunctionDescription` and the name object. It joins `d.full_name()`, a fixed phrase and `display_text(name)`. The description also carries `parameters`, so the information needed for a hint is already at hand, but the message makes no use of it. The other piece that matters is `slots`, which `bind_keyword` has in scope when it gives up on a name.

Take a method `X.f()` with the parameters `dim` and `metric`, called as `X.f(dmi=8)`. Today the text is "X.f() got an unexpected keyword argument 'dmi'". I want it to become "X.f() got an unexpected keyword argument 'dmi'. Did you mean 'dim'?". The old sentence stays intact as a prefix and the exception is still a TypeError, so code that searches for the familiar phrase keeps working. Only a comparison against the complete text of a near miss would notice the difference, and any existing test that does this still has to be checked.

To decide what counts as similar I need a distance between two names. Comparing prefixes or ignoring case would be shorter, but neither finds a dropped letter in the middle of a word. A plain edit distance handles insertions, deletions and replacements, but it charges two for a swapped pair such as `dmi` for `dim`. That is one of the most common typing mistakes, and parameter names are often short, so `edit_distance` counts an adjacent swap as one step. This means keeping two earlier rows of the table instead of one, which is a small price.

The tolerance has to grow with the name. I allow one edit for every three bytes of the keyword, so `dmi` may differ by one edit and a six-byte keyword by two. A keyword of one or two bytes gets no suggestion at all, which is right, because a single edit would already change at least half of it. In `closest_parameter` the variable `best` starts one above that allowance, and a candidate must be strictly below it. The same comparison therefore enforces the limit and keeps the earlier parameter when two are equally close.

A second example shows the limit at work. For the keyword `colour` the allowance is two, so `best` starts at 3. The name `dim` differs in length by 3 and is skipped without computing a distance, while `metric` has the same length but needs far more than two edits. `closest_parameter` returns `nullptr`, and the message is the one that callers get today.

The length check matters for cost as well. The distance can never be smaller than the difference in length, so skipping on that difference loses no candidate. It also means that an absurdly long keyword, which can arrive through a `**` dictionary, is not compared byte by byte with every parameter. The names that do get through are of similar length to a parameter name, so the vectors stay small. All of this runs only once binding has already failed, so a successful call does no extra work.

I only want to suggest a parameter whose slot is still null. In `X.f(4, dmi=8)` the value 4 already occupies the slot of `dim`, and following a hint to use `dim` would only lead to an error about multiple values. There is a limit to this, because keywords are bound in order. With `X.f(dmi=8, dim=4)` the slot of `dim` is still empty when `dmi` fails, so `dim` is suggested even though it comes later in the call. I accept that, because the hint still shows which name the typo resembles, and looking ahead would need the full keyword list inside `bind_keyword`.

The keys that are not a str, or that cannot be encoded as UTF-8, leave `bind_keyword` earlier, where `text` is null. There is nothing to compare in that case, so they keep the plain message. Giving `unexpected_keyword` a `suggestion` parameter that defaults to `nullptr` leaves that call as it is, and the comment above it should say that no suggestion is made. Distances are counted in bytes, so a non-ASCII character can cost more than one edit. This affects only whether a hint appears and which parameter it names, since the suggested text is always a whole parameter name.

Doing this in `bind_keyword` should cover constructors and methods alike. The class wrapper calls both `extract_arguments_tuple_dict` and `extract_arguments_fastcall`, and both probably bind their keywords through this function. Their signatures do not change, so no caller has to be touched. The comment at the top of the file explains why slots must start out null, and it should now mention the suggestion as one more reason.

Tests should pin the full text for a swapped pair such as `dmi` and for a dropped letter such as `metrc`, which should lead to `metric`. They should also pin the unchanged text for `colour`, for a two-letter keyword and for a typo whose only close parameter is already filled by position. One case with two equally close parameters would fix the rule that the earlier one wins. Running the swapped pair through both a constructor and a method would confirm that the two conventions agree.

@@ -3,12 +3,15 @@
  * constructors and the fast-call convention used by methods. Positional values fill the first
  * slots, each keyword is then matched by exact name to its slot, and finally the required
  * parameters are checked. Slots must start out null, since a non-null slot is how a given argument
- * is recognised, both for duplicate detection and for the required check.
+ * is recognised, for duplicate detection, for the required check, and for leaving given parameters
+ * out of the suggestion made when a keyword is unknown.
  */
 #include "python/runtime/arguments.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 namespace hobrin::py {
 namespace {
@@ -43,9 +46,54 @@
   return PyErr::type_error(std::move(message));
 }
 
-PyErr unexpected_keyword(const FunctionDescription& d, PyObject* name) {
-  return PyErr::type_error(d.full_name() + " got an unexpected keyword argument '" + display_text(name) +
-                           "'");
+// The number of edits that turn one name into the other, where an edit inserts, deletes or replaces
+// one byte or swaps two adjacent bytes.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+  // Three rows of the table are enough: the current one and the two above it, the older of which
+  // is needed for swaps.
+  std::vector<std::size_t> older(to.size() + 1), previous(to.size() + 1), current(to.size() + 1);
+  for (std::size_t j = 0; j <= to.size(); ++j) previous[j] = j;
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = previous[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+        current[j] = std::min(current[j], older[j - 2] + 1);
+    }
+    older.swap(previous);
+    previous.swap(current);
+  }
+  return previous[to.size()];
+}
+
+// The parameter whose name is closest to an unknown keyword, or nullptr when none is close. One edit
+// is allowed per three bytes of the keyword, and the earlier parameter wins a tie.
+const char* closest_parameter(const FunctionDescription& d, std::string_view wanted,
+                              ArgumentSlots slots) {
+  const char* closest = nullptr;
+  std::size_t best = wanted.size() / 3 + 1;
+  for (std::size_t i = 0; i < d.parameters.size(); ++i) {
+    // Suggesting a parameter that already has a value would only lead to a duplicate.
+    if (slots[i] != nullptr) continue;
+    const std::string_view name = d.parameters[i];
+    // The distance is never smaller than the difference in length.
+    const auto [shorter, longer] = std::minmax({wanted.size(), name.size()});
+    if (longer - shorter >= best) continue;
+    const std::size_t distance = edit_distance(wanted, name);
+    if (distance < best) {
+      best = distance;
+      closest = d.parameters[i];
+    }
+  }
+  return closest;
+}
+
+PyErr unexpected_keyword(const FunctionDescription& d, PyObject* name, const char* suggestion = nullptr) {
+  std::string message =
+      d.full_name() + " got an unexpected keyword argument '" + display_text(name) + "'";
+  if (suggestion != nullptr) message += std::string(". Did you mean '") + suggestion + "'?";
+  return PyErr::type_error(std::move(message));
 }
 
 // Copies the positional values into the first slots.
@@ -61,7 +109,7 @@
                             ArgumentSlots slots) {
   Py_ssize_t size = 0;
   // A key that is not a str, or a str that cannot be encoded as UTF-8, has any error it set
-  // cleared and is reported as an unexpected keyword.
+  // cleared and is reported as an unexpected keyword, without a suggestion.
   const char* text = PyUnicode_Check(name) ? PyUnicode_AsUTF8AndSize(name, &size) : nullptr;
   if (text == nullptr) {
     PyErr_Clear();
@@ -79,7 +127,7 @@
     slots[i] = value;
     return {};
   }
-  return fail(unexpected_keyword(d, name));
+  return fail(unexpected_keyword(d, name, closest_parameter(d, wanted, slots)));
 }
 
 PyResult<void> check_required(const FunctionDescription& d, std::size_t given, ArgumentSlots slots) {
